The conversion tests should also pin down that a converted channel can be taken back. The tests for a channel changed in the Channel Setting dialog and for the master modes stop once the converted events are checked. Nothing undoes a plain, unseparated part after a key shift, a time shift or a deletion that partly fails. A user who undoes an "Auto Articulation" expects the whole song back at once, including the master track. For these cases, check that the conversion is one undo step, that undo restores the source song byte for byte, and that redo brings the converted events back.

The two existing tests I touch end on what the conversion writes. The dialog test finishes with EXPECT_EQ(rec.channel, 4u), and the master mode test finishes each case with the comparison of c.Events(0) against m.master. Neither asks how those results got into the undo history. A conversion that wrote the right events but spread them over two steps, or wrote some of them outside any step, would pass both tests.

That matters most for the master modes. With SetWrkMstr and SetWrkTempo the conversion may rewrite the master track as well as the selected channel, so two tracks can change in one run. If the master part were committed as a step of its own, the first undo would take back only one of the two tracks and leave a song that is neither the source nor the conversion. The dialog is a smaller risk, but it is the case where a user's choice changes what is written, so it deserves the same guarantee.

The third gap concerns rules that change the notes themselves. A key shift rewrites notes in place, a time shift moves them, and a deletion that fails for some expressions still writes the rest of the part. The last one interests me most, because a pass that reports failures is the likeliest place for an undo step to be closed badly. I give these three a small table test of their own, and I put it right after the failing-expression test. That test already ends with a second conversion, and undoing between its two runs would change what the second run starts from.

The check is the same in every case, so it becomes one helper, ExpectOneUndoStep, next to Saved. It takes the converter, the undo count from before the run and the saved bytes of the source. It asserts that the count grew by exactly one and that the step is named "Auto Articulation". It then undoes, redoes and undoes again. After the redo it compares the event listings of tracks 0 and 1 with those taken right after the conversion. After the last undo it compares the saved file with the source.

I use the saved bytes for the source and not only the listings, because Saved reads back the whole file that the writer stores. A leftover on a track that the test does not list, or a wrong channel on a restored event, would show up there. For the redo I settle for the listings of the master track and the converted channel, since these are the tracks the conversion is meant to change in these cases.

Saving again between the redo and the final undo would allow a byte comparison of the converted song too. I leave that out on purpose. The check would then depend on SaveAs leaving the undo history alone, which is a separate property that this test should not rest on. The song is therefore saved once before the run and once after the last undo, and nothing is written to disk while the history is being walked.

Take the key shift row. The rule raises each note by 2, and the channel's listing has to contain 960:N62/100/480. If the undo count is 0 before the run, it has to be 1 afterwards. Undo, redo and undo must then succeed, the listing after the redo must contain N62 again, and the final saved file must equal the source. In the time shift row the same steps run with the first note at 1200, since the shift of 120 engine ticks is 240 ticks in the song.

For the master modes, suppose a run left two steps where the count was 0 before. Under the present lines the case passes as long as c.Events(0) matches m.master. With the helper, the count assertion sees 2 where it wants 1 and stops there. The SCOPED_TRACE at the top of the loop should tell which mode it was, and the new table test names its case the same way.

The order of the set-up matters a little. The source is saved before the undo count is read and before the run, so whatever saving may do to the document is already behind us when the count is taken. In the master test I put this after the two preferences are set and before c.beforeConvert is assigned. That hook edits the engine's work and not the song, so the saved bytes are the untouched source in any case.

The helper uses ASSERT for the count, the name lookup and each Undo and Redo call, because continuing after one of those fails would only produce misleading comparisons. It leaves the song undone, so it has to be the last thing a test does with the document, and its comment says so. The existing expectations stay as they are, and the program itself does not change.

@@ -44,6 +44,27 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(path);
     return bytes;
+}
+
+// The conversion just run is the one step the undo history gained since it
+// held the given number of steps: undone, the song is the source again, and
+// redone, the master track and the channel are as converted. The song is
+// saved only at the end, so that nothing but undo and redo touches the
+// history on the way. Leaves the conversion undone.
+void ExpectOneUndoStep(Converter& c, int steps, const std::vector<char>& source)
+{
+    const std::string master = c.Events(0);
+    const std::string channel = c.Events(1);
+    ASSERT_EQ(c.doc.GetUndoCount(), steps + 1) << "one step for the conversion";
+    std::string name;
+    ASSERT_TRUE(c.doc.GetUndoName(name));
+    EXPECT_EQ(name, "Auto Articulation");
+    ASSERT_TRUE(c.doc.Undo());
+    ASSERT_TRUE(c.doc.Redo());
+    EXPECT_EQ(c.Events(0), master);
+    EXPECT_EQ(c.Events(1), channel);
+    ASSERT_TRUE(c.doc.Undo());
+    EXPECT_EQ(Saved(c.doc), source) << "one undo gives the source back";
 }
 
 const std::vector<std::string> kNineSteps = {"== ﾙｰﾙ ﾛｰﾄﾞｴﾗｰ",  "== ｸﾘｴｲﾄｴﾗｰ",    "== ｺﾋﾟｰｴﾗｰ",
@@ -144,6 +165,36 @@
     // The next conversion starts with no failure of its own.
     EXPECT_EQ(c.Run("#set:1\n#prob:0"), 0);
     EXPECT_EQ(c.core->GetPassResult(), 0);
+}
+
+TEST(ConvertRep, ARuleThatChangesTheNotesIsTakenBackInOneUndoStep)
+{
+    struct Case {
+        const char* name;
+        const char* rule;
+        const char* converted; // the channel's events
+    };
+    const Case cases[] = {
+        {"key shift", "#set:1\n#prob:1\n#exp1:CQuarnExpKeySft(1{_thisEvnt},2)",
+         "0:C0=0 0:C32=0 0:C7=100 0:P0 960:N62/100/480 1920:N64/90/2 2880:N66/80/480 "},
+        {"time shift", "#set:1\n#prob:1\n#exp1:CQuarnExpTimeSft(1{_thisEvnt},120)",
+         "0:C0=0 0:C32=0 0:C7=100 0:P0 1200:N60/100/480 2160:N62/90/2 3120:N64/80/480 "},
+        // The second deletion of a note fails; the part is written all the same.
+        {"failing deletion",
+         "#set:1\n#prob:1\n#exp1:CQuarnExpKeySft(1{_thisEvnt},2)\n"
+         "#set:2\n#val1:_thisEvnt.Key - 62\n#func1:CQuarnSrchBreak(_val1)\n#prob:1\n"
+         "#exp1:CQuarnExpDel(1{_thisEvnt})\n#exp2:CQuarnExpDel(1{_thisEvnt})",
+         "0:C0=0 0:C32=0 0:C7=100 0:P0 1920:N64/90/2 "},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Converter c(Song());
+        const std::vector<char> source = Saved(c.doc);
+        const int steps = c.doc.GetUndoCount();
+        EXPECT_EQ(c.Run(k.rule), 0);
+        EXPECT_EQ(c.Events(1), k.converted);
+        ExpectOneUndoStep(c, steps, source);
+    }
 }
 
 TEST(ConvertRep, ARefusedInsertLeavesTheSongAsItWasAndAnswersNonZero)
@@ -205,6 +256,8 @@
 TEST(ConvertRep, TheChannelSettingDialogOpensWhenAskedForAndItsChangesAreWritten)
 {
     Converter c(Song(), {"Second"});
+    const std::vector<char> source = Saved(c.doc);
+    const int steps = c.doc.GetUndoCount();
     c.tad = 1;
     c.ui.user = [](CQuarnChSettingDlg& dlg) {
         CQuarnChSettingPage* page = dlg.GetPage();
@@ -225,6 +278,7 @@
     POSITION e = c.doc.GetFirstEventPos(c.Track(1), c.Block(1));
     ASSERT_TRUE(c.doc.GetEvent(c.Track(1), c.Block(1), e, rec));
     EXPECT_EQ(rec.channel, 4u);
+    ExpectOneUndoStep(c, steps, source);
 }
 
 TEST(ConvertRep, TheMasterModesDecideWhatOfTheMasterTrackIsRewritten)
@@ -251,6 +305,8 @@
                      Trk(0, {Sel(Blk({Program(0, 24), Note(960, 60, 100, 480)}))})});
         c.core->GetPrefSetting()->SetWrkMstr(m.mstr);
         c.core->GetPrefSetting()->SetWrkTempo(m.tempo);
+        const std::vector<char> source = Saved(c.doc);
+        const int steps = c.doc.GetUndoCount();
         c.beforeConvert = [&] {
             std::vector<CQuarnWrkEvnt*> master;
             for (CQuarnWrkEvnt* e : *c.proc->GetWrk()->Get(0)->Get(0)->GetEvntList())
@@ -266,6 +322,8 @@
         };
         EXPECT_EQ(c.Run("#set:1\n#prob:0"), 0);
         EXPECT_EQ(c.Events(0), m.master);
+        // The master track goes back with the channel, in the same step.
+        ExpectOneUndoStep(c, steps, source);
     }
 }
 
